A check cycle that an exception cuts short answers action 6 and promises to leave the monitor's state as it was. That promise fails once the decision step has begun. If a trace or the status line throws there, the new metrics, fail-open time and scan counters stay installed although the caller was told that no check took place. Lua queries then report metrics from a failed check. A cycle that answers 6 because of an exception should leave those values as they were before its decision. Action codes, traces and successful cycles must stay the same.

The comment on `runCheckCycle` sets a clear contract: a cycle that runs out of memory, or that an exception ends, answers 6 and leaves the enabled flag, the metrics, the fail-open time and the scan state alone. Only `t_prev` moves. The code behind the contract is a `catch (...)` that does nothing, followed by a branch that stores `t_prev` and returns `kActionBadCall`. That is enough as long as the exception comes before anything was written.

It is not enough once `decideUnderLock` has started. That function works directly on the shared state: it takes the scan read, applies the configured thresholds, calculates the metrics and runs the fail-open decision. After that, on a transition, it writes a trace. The trace macro drops a record that it cannot format, but it lets through whatever the agent's own trace call throws. An exception at that point unwinds through the lock, and everything written so far stays.

Two later points have the same problem. `logStatusLine` runs after the lock is released, when the decision is fully installed, and a log target that throws turns the cycle into a 6. `setCycleStatus` writes its own trace before it stores the enabled flag. If that trace throws, the exception leaves `runCheckCycle` altogether. `CheckSystemHealthMetrics` probably turns it into a 6 as well, but the decision is already in place.

A concrete case: the previous cycle left the refusal metric at 5 with a threshold of 10. The caller passes "Deactivated", and this cycle's scan rates are 20 new connections and 3 refused, which gives 15 percent. One metric is in breach, so the transition trace is written, and suppose it throws. Today the caller gets action 6, but the metric stays at 15, and a Lua query reports 15 for a check that officially never happened. With the change the caller still gets 6, and the metric is 5 again. If nothing throws, both versions answer 1 and keep 15.

The scan counters matter for the same reason. Suppose a counter read 1000 at second 600, the failing cycle reads 1300 at second 660, and the next good cycle reads 1900 at second 720. Today the failed cycle's read becomes the baseline, so the next rate is 600 over 60 seconds, or 10 per second. With the old baseline restored, it is 900 over 120 seconds, or 7.5 per second. That rate covers the whole time since the last check that counted, which is what a skipped check should mean.

I considered swallowing exceptions around each trace and log call so that the decision always stands. That would change the answers: cycles that return 6 today would start returning 0, 1 or 2. It would also leave the contract broken for any other exception inside the decision. Keeping the action codes and making the state match them is the smaller promise to change.

Another option is to calculate on a private copy and publish it at the end. `applyMetricConfigs` and `calculateHealthMetrics` take no state argument and are exported with their present signatures, so they write to the shared tables. Moving that work to a copy would mean changing functions that other files declare. Saving the old values first and putting them back on failure fits within the existing functions.

So I add a small class, `DecisionUndo`, that copies the metric rows, the kept scan counters, their time, the rates and `t_act`, and can write them all back. A flag records whether a copy was taken, so putting back does nothing for a cycle that failed earlier, and nothing the second time. The rows hold only plain numbers and pointers to constant names, so `memcpy` is safe, and neither operation can throw.

The moment of the copy matters. It would be simpler to take it at the start of the cycle, but that would be wrong. The scan step runs before the decision, and it starts the rates afresh when the configured port or direction changes. Restoring values from before that step could bring back the old port's counters and compare them with the new port's on the next cycle. I therefore take the copy at the top of `decideUnderLock`, right after the lock is acquired. The record of what was sent to the driver is not part of the copy, because the driver really has received it.

Inside `decideUnderLock`, the steps that write or trace go into a `try` block whose handler puts the old values back and rethrows. This happens in the same hold of `g_syshealth_cs`, so no query can see a half-finished calculation. Copying the port and the metrics into the status comes afterwards and only reads shared state, so it can stay outside the block.

For the status line and the final trace, `runCheckCycle` does the restoring. I move the `setCycleStatus` call into its `try` block, set the action to `kCycleNoMemory` in the handler, and then take `g_syshealth_cs` briefly to put the values back. The lock order stays as it is, because a cycle already takes this lock while it holds `s_cycle_cs`. The enabled flag needs no copy: it is stored after the trace in `setCycleStatus`, so a throw there leaves it untouched. I note that order in a comment so that nobody swaps the two.

One limit remains. When the status line throws, the decision has already been visible for a short time, so a query on another thread can read the new metrics just before they are put back. Holding the lock across the log call would close that window, but it would make the queries wait on a log target. I prefer the short window and describe it in the comment on `decideUnderLock`.

`t_prev` keeps its rule that every call records its time, including one that throws in the final trace. An early failure, such as a bad call or a reader that runs out of memory, never takes a copy and behaves as before. A clock that has gone back may also move `t_act` during the decision. That value is put back too, and the next cycle can correct it again.

Tests should make the trace hook throw on the transition message and check for action 6, the old metric values and the old scan counters. A second case should throw from the log target on the status line, and a third from the status trace, with the enabled flag unchanged. A further case should change the port in a failing cycle and check that the old port's counters do not return. An undisturbed cycle should still answer 1 and keep its new values.

@@ -42,6 +42,10 @@
 // after the other (s_cycle_cs), each whole: t_prev, the rows' is_set flags
 // that a cycle clears and the memory rows of zqa_syshealth_vmstat_metrics are
 // the running cycle's.
+//
+// A cycle that an exception ends after it began to decide puts back what the
+// decision changed (DecisionUndo). Only cycles write those values, so what it
+// puts back is never newer than what another thread stored.
 //
 // The two critical sections are the only objects here that are built when the
 // module is loaded (the tables are constant-initialised); they are defined in
@@ -215,6 +219,42 @@
         m[4].value, m[4].threshold, m[5].short_name, m[5].value, m[5].threshold);
 }
 
+// The state that a decision writes, as it was before it: the metric rows, the
+// fail-open time, and the counters, time and rates of the kept scan read. Not
+// what the scan step recorded as sent, since the driver has that. Taken after
+// the scan step, which may have started the rates afresh for another port.
+// For both calls the caller holds g_syshealth_cs; neither throws.
+class DecisionUndo {
+public:
+    void take() {
+        memcpy(metrics_, health_metrics, sizeof metrics_);
+        memcpy(counters_, prev_scan_metrics, sizeof counters_);
+        memcpy(rates_, scan_rates, sizeof rates_);
+        scan_time_ = prev_scan_time;
+        act_time_ = t_act;
+        taken_ = true;
+    }
+
+    // Does nothing when nothing was taken or it was put back already.
+    void putBack() {
+        if (!taken_) return;
+        memcpy(health_metrics, metrics_, sizeof metrics_);
+        memcpy(prev_scan_metrics, counters_, sizeof counters_);
+        memcpy(scan_rates, rates_, sizeof rates_);
+        prev_scan_time = scan_time_;
+        t_act = act_time_;
+        taken_ = false;
+    }
+
+private:
+    health_metric_t metrics_[HEALTH_METRIC_ROWS] = {};
+    uint64_t counters_[ZQA_SCAN_COUNTERS] = {};
+    double rates_[ZQA_SCAN_COUNTERS] = {};
+    uint64_t scan_time_ = 0;
+    uint64_t act_time_ = 0;
+    bool taken_ = false;
+};
+
 // The fail-open decision of one cycle (caller holds g_syshealth_cs): fills
 // the action, the end state and act_dur of `s`; returns the breach count of a
 // transition to fail-open, else 0.
@@ -332,18 +372,26 @@
 // The in-memory work of a deciding check, in one hold of g_syshealth_cs so
 // that a query sees all of it or none: takes the scan read (`read`, null
 // without one), installs the thresholds, calculates the metrics, decides and
-// copies what the status line reports into `s`.
+// copies what the status line reports into `s`. An exception puts the state
+// back in the same hold and passes on. `undo` keeps the earlier state for a
+// cycle that fails later; until it is put back then, a query sees the decision.
 void decideUnderLock(CycleStatus& s, const HostSamples& host, bool port_set,
-                     const zqa_get_scan_metric_s* read, uint64_t now) {
+                     const zqa_get_scan_metric_s* read, uint64_t now, DecisionUndo& undo) {
     wxCriticalSectionLocker lock(g_syshealth_cs);
-    if (read) takeScanRead(*read, now);
-    s.min_dur = kDefaultMinActDuration;
-    applyMetricConfigs(&s.min_dur);
-    calculateHealthMetrics(host.rqlen, host.numCpus, s.delta_t);
-    int breaches = decideFailOpen(s, now);
-    if (breaches > 0)
-        FC_CYCLE_TRACE("SysHealth transitioning to Fail-Open, metrics over threshold = %d",
-                       breaches);
+    undo.take();
+    try {
+        if (read) takeScanRead(*read, now);
+        s.min_dur = kDefaultMinActDuration;
+        applyMetricConfigs(&s.min_dur);
+        calculateHealthMetrics(host.rqlen, host.numCpus, s.delta_t);
+        int breaches = decideFailOpen(s, now);
+        if (breaches > 0)
+            FC_CYCLE_TRACE("SysHealth transitioning to Fail-Open, metrics over threshold = %d",
+                           breaches);
+    } catch (...) {
+        undo.putBack();
+        throw;
+    }
     // The port of this check, as GetScanMetricPort reports it.
     const zqa_syshealth_config_t& port = zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_PORT];
     if (port_set) s.port = int(truncateToInteger(port.value));
@@ -352,7 +400,7 @@
 
 // One check from its arguments to its decision, in the order of the work;
 // the action. Only a check that decides writes the status line.
-int checkHealth(const CycleArgs& args, CycleStatus& s, uint64_t now) {
+int checkHealth(const CycleArgs& args, CycleStatus& s, uint64_t now, DecisionUndo& undo) {
     int activated = acceptCycleArgs(args);
     if (activated < 0) return kActionBadCall;
     s.activated = activated == 1;
@@ -366,13 +414,14 @@
     if (!sampleHost(host, &failed)) return takeNoMemory() ? kCycleNoMemory : failed;
     zqa_get_scan_metric_s metrics;
     bool counters_read = port_set && runScanStep(&metrics);
-    decideUnderLock(s, host, port_set, counters_read ? &metrics : nullptr, now);
+    decideUnderLock(s, host, port_set, counters_read ? &metrics : nullptr, now, undo);
     logStatusLine(s);
     return s.action;
 }
 
 // Ends every check: t_prev is its time, and the monitor is enabled unless the
-// action is 2.
+// action is 2. The trace comes before the flag is stored, so that the flag is
+// as it was when the trace throws.
 void setCycleStatus(int action, uint64_t now) {
     t_prev = now;
     bool enabled = action != kActionDisabled;
@@ -384,24 +433,28 @@
 // One check cycle, one at a time: from taking the time to the enabled flag,
 // under s_cycle_cs, which is free again when it returns the action. A cycle
 // that memory ran out for (a reader's or sampler's note, or an exception
-// from inside it) answers 6 and leaves the monitor's state as it was: the
-// enabled flag, the metrics, the fail-open time and the scan state; only
-// t_prev takes its time, as every call's does.
+// from inside it, its last trace included) answers 6 and leaves the enabled
+// flag as it was, and the metrics, the fail-open time and the kept scan read
+// as they were before its decision; t_prev takes its time, as every call's
+// does.
 int runCheckCycle(const CycleArgs& args) {
     wxCriticalSectionLocker cycle(s_cycle_cs);
     takeNoMemory();  // a note left by a query belongs to no cycle
     CycleStatus s = {};
+    DecisionUndo undo;
     uint64_t now = takeCycleTime(s);
     int action = kCycleNoMemory;
     try {
-        action = checkHealth(args, s, now);
-    } catch (...) {}
-    if (action == kCycleNoMemory) {
-        t_prev = now;
-        return kActionBadCall;
-    }
-    setCycleStatus(action, now);
-    return action;
+        action = checkHealth(args, s, now, undo);
+        if (action != kCycleNoMemory) setCycleStatus(action, now);
+    } catch (...) {
+        action = kCycleNoMemory;
+    }
+    if (action != kCycleNoMemory) return action;
+    t_prev = now;
+    wxCriticalSectionLocker lock(g_syshealth_cs);
+    undo.putBack();
+    return kActionBadCall;
 }
 
 // Pushes the result of a check, {action = code}.
